The plot parts test runs its reference drawing on one processor, but the thread gets its full set of processors back only when that work finishes normally. If a check fails or the work throws, the thread stays pinned. Later comparisons in the same process may then set one core against one core and pass without testing anything. The processors should come back however the work ends, and a failed restore should be reported.

onOneCore reads the thread's affinity mask into before, narrows the thread to the first allowed processor, asserts that usableCores() is 1, calls work() and then calls sched_setaffinity with before. That last call is an ordinary statement at the end of the function, so two paths miss it. ASSERT_EQ(usableCores(), 1) returns from the function when it fails, at a point where the mask is already narrowed. An exception out of work() also leaves the function before the restore. On the normal path the result of the restoring call is ignored, so a refused restore goes unnoticed.

This matters because the comparison is only meaningful if the drawing in parts has several processors to use. Take a thread allowed on processors 0 to 7 whose work throws InvariantBroken. With the present lines the mask afterwards is processor 0 alone, and usableCores() should answer 1 from then on, since it follows the affinity mask. GoogleTest normally catches the exception and goes on to the next test on the same thread, so any later test that compares parts with one core probably compares two single-core runs. With the new lines the same throw unwinds through a scope object, and the mask is 0 to 7 again before the exception reaches the caller.

I put the restore in the destructor of a small class, AffinityScope, created right after the mask has been read successfully. It follows the same idea as FpScope, which gives the floating-point flags back when a scope ends. A try/catch around work() would handle the throw but not the early return of the failed assertion, and it would need a second restoring call. Creating the object only after the sched_getaffinity check means that it never writes back a mask that was not read. If narrowing the mask itself fails, the destructor sets the mask the thread already has, which is harmless.

The destructor checks its own call with EXPECT_EQ. It has to be the non-fatal form, because the ASSERT macros contain a return statement that a destructor cannot use. A refused restore then marks the test as failed. Copying is deleted so that a mask cannot be restored twice. The signature of onOneCore stays as it is, so its callers need no change.

A new test pins down the throwing path: it reads the mask, lets the work throw InvariantBroken, expects that same exception to come out, reads the mask again and requires both masks to be equal. I compare whole masks instead of the count from usableCores(), because a count would also accept a different set of the same size. On a machine with a single processor the two masks are equal in any case, so the test passes there but proves nothing. The failed-assertion path is not tested directly, since it would need usableCores() to disagree with the mask, but it relies on the same destructor.

@@ -21,11 +21,25 @@
 using plottest::FakeCurves;
 using plottest::RecordingCanvas;
 
+// Gives this thread the processors of `before` back where the scope ends,
+// also when a check fails or the work throws.
+class AffinityScope {
+public:
+    explicit AffinityScope(const cpu_set_t& before) : before_(before) {}
+    ~AffinityScope() { EXPECT_EQ(sched_setaffinity(0, sizeof before_, &before_), 0); }
+    AffinityScope(const AffinityScope&) = delete;
+    AffinityScope& operator=(const AffinityScope&) = delete;
+
+private:
+    cpu_set_t before_;
+};
+
 // Runs `work` with this thread allowed on one processor only.
 template <class Work>
 void onOneCore(Work&& work) {
     cpu_set_t before;
     ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+    const AffinityScope restored(before);
     cpu_set_t one;
     CPU_ZERO(&one);
     for (int c = 0; c < CPU_SETSIZE; ++c)
@@ -36,7 +50,6 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     ASSERT_EQ(usableCores(), 1);
     work();
-    sched_setaffinity(0, sizeof before, &before);
 }
 
 struct Plotted {
@@ -80,6 +93,16 @@
     }
     out.calls = std::move(canvas.calls);
     return out;
+}
+
+// Left on one processor, the thread would compare one core with one core in
+// every later test.
+TEST(plot_parts, the_processors_come_back_when_the_work_throws) {
+    cpu_set_t before, after;
+    ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+    EXPECT_THROW(onOneCore([] { throw InvariantBroken(); }), InvariantBroken);
+    ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+    EXPECT_TRUE(CPU_EQUAL(&before, &after));
 }
 
 TEST(plot_parts, drawing_in_parts_gives_the_plot_of_one_core) {
